A command typed into the free command box is sent, but it is never added to the box's list. To repeat it after sending something else, the user has to type it again, which is slow and error-prone for long commands. Typed commands that have been sent should stay selectable in that list until the program ends, without duplicates and limited to the ten most recently added.

In the FreeCommand case, the present code copies the box's text, returns false if it is empty, and otherwise passes it to sendCommand with a poll cap of 10 and returns true. The control's items are not touched there. A command that the user typed therefore exists only as the current text, and it is gone once another entry is chosen or typed. Control already has an items vector for combo box entries, so the place to keep such commands exists.

I add the command to items right after sendCommand, in a small helper in the anonymous namespace. The alternative is a separate history member in the session, but that needs a change to the class declaration and a second copy of what the board already holds. The helper reads through Board::get first and calls edit only when it has something to add, so resending a listed command does not mark the control changed. The text, the arguments of sendCommand and the return value stay as they are.

The typed commands need a boundary, because the limit must not push out the entries the box starts with. I use the empty entry that ends the starting list as that boundary. An empty text returns before sendCommand, so the helper cannot add a second one. The starting list is filled elsewhere in this file, so its final empty entry has to stay last, and the helper's comment says so. When ten typed commands follow the empty entry, the distance from it to the end is 11, which exceeds kRememberedCommands, and the entry just after it is erased before the new one is appended. If position points past the erased entry, it drops by one so that it still names the same command.

Suppose the user sends "GPS:GPS=30" and the list does not contain it. Today it is sent and items stays unchanged; with the helper it is also sent, and it becomes the last item. Sending it again finds it in the list and adds nothing. For "GPS", sendCommand is still called and the click still returns true, but the text is not kept. SendDeviceCommand builds no frame for fewer than 5 characters, and sendCommand probably ends there, so such a text would only be a useless entry. The comparison is exact, so a different case or an extra blank makes a separate entry.

A test should show the box, set a new text, click, and expect that text as the last item, then click again and expect the same size. It should also send eleven different new commands and expect the first to be gone, the other ten to be in order, and the starting entries to be intact. A four-character text should leave items alone. The window probably refreshes the combo box from items when the control is marked changed; that still has to be checked, including that the refresh keeps the current text.

@@ -1,7 +1,10 @@
 // The main window's service controls (shown with the service switch): the raw "switch uart to"
 // commands of the "Modem", "Gps", "----" and "Db" buttons and of the debug list, the modem reset,
 // TCP end and sleep commands, the "S" label with the service counters, and the free command box.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "session/main_controls.h"
@@ -56,6 +59,29 @@
   bytes.insert(bytes.end(), suffix.begin(), suffix.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// How many commands typed by the user the free command box keeps in its list.
+constexpr std::ptrdiff_t kRememberedCommands = 10;
+// The shortest text a command frame is built for.
+constexpr size_t kShortestCommand = 5;
+
+// Adds a sent command to the list of the free command box unless it is there already. The typed
+// commands follow the empty entry, which has to end the list the box is filled with; the oldest
+// of them makes room for a new one.
+void rememberCommand(Board& board, Board::Handle box, const std::string& command) {
+  if (command.size() < kShortestCommand) return;
+  const std::vector<std::string>& listed = board.get(box).items;
+  if (std::find(listed.begin(), listed.end(), command) != listed.end()) return;
+  Control& control = board.edit(box);
+  std::vector<std::string>& items = control.items;
+  const auto blank = std::find(items.begin(), items.end(), "");
+  if (items.end() - blank > kRememberedCommands) {
+    // A selected entry behind the removed one moves up with the others.
+    if (control.position > blank - items.begin() + 1) --control.position;
+    items.erase(blank + 1);
+  }
+  items.push_back(command);
 }
 
 }  // namespace
@@ -131,6 +157,8 @@
       const std::string text = main_.get(box).text;
       if (text.empty()) return false;
       sendCommand(text, 10);
+      // A typed command can be picked from the list the next time.
+      rememberCommand(main_, box, text);
       return true;
     }
     case ServiceButton::Counters: {
